The suite proves that a changed reel becomes a draft again for one route only: a split in the editor, left by saving and leaving. A change made in the clipping workspace is not covered there, nor is a screen closed while its change still waits to be saved. Cover edits in both screens, for the ordinary ways out and for plain closing, and check that the stored reel holds the change and keeps its last render file. Also check that an explicit save in the workspace, and closing the editor untouched, leave a rendered reel rendered.

The suite guards a rule with two halves. Looking at a rendered reel must leave its row alone, and changing it must turn it back into a draft. The first half is a table of paths, but the second half, anEditStillMakesItADraft, is a single straight run: open the editor, split at 3000 ms, call saveAndLeave, and read the row.

That imbalance matters because the second half gives the first half its meaning. If a screen never saved anything, every "still rendered" check for that screen would pass. Today only the editor has a counterpart that shows a save changing the status, and only for one way out. For the clipping workspace, nothing in the edit test would notice a save that is silently dropped.

The present edit test also stops short of the stored content. It compares segments.size() with 3 on the controller's draft, which is the screen's own copy, and then reads only the status and lastRenderPath from the database. A save that set the status to "draft" but lost the split would satisfy it. I want the check to read the cut list back from the database after the widgets are gone.

So I turn the edit test into a table keyed by the same two-word path that the first test uses: the first word picks the screen, the second the way out. The workspace gets back, to the editor, render cancelled, saved and closed. The editor gets back, saved and closed. I considered a separate test function per screen, but they would repeat the same final checks, and a table gives each combination its own name when it fails.

Each screen needs one real change. The editor keeps the split at 3000 ms, since that case already exists and its count is known. For the workspace I use rename on the page's state, from "Morning talk" to "Evening talk". The title is part of what saveDraft stores, so a renamed draft is no longer equal to the stored one and has to be written. Removing a piece would also work, but it touches the selection and the clip-list text as well, which only brings in behaviour that this test is not about.

The closed rows are the most interesting ones. ClippingWorkspaceState saves 500 ms after the last change, and its destructor is documented to start a pending save at once. EditorScreen's destructor likewise ends the session and hands a pending save to the database worker. In the closed rows the test goes straight from the change to rig.root.reset() without running the event loop, so a timer has no chance to fire in between. The destructor is then the only thing that can store the change.

Reading the row after such a close is sound because of how AppDatabase works. Jobs run one at a time in the order they were sent, so a read sent after the destructor's save sees its result. The test therefore needs no sleep or polling there. If a destructor posted its save later, the closed row would fail, and that would be a fault worth hearing about.

Take the path "editor back" as a first example. Under the present test the controller shows 3 pieces, the row reads "draft", and lastRenderPath equals the rig's render file. With the table the same path still checks all of that, and the stored draft must also have 3 segments and the title "Morning talk". The old case is kept in full and made stricter.

Take "workspace close" as the second example. The present edit test takes no path at all, so a workspace that forgot its pending rename would go unnoticed by it. With the table, the page is renamed and destroyed, and the row must then read "draft". The stored title must be "Evening talk", the stored segments must still number 2, and lastRenderPath must still name the file that the rig marked as rendered.

Keeping the expected title and piece count in two local variables lets both branches share the final checks. Each branch changes only the value that its own edit affects, so the other value doubles as a check that nothing else was disturbed: the split must not touch the title, and the rename must not touch the number of pieces. I also check that the status is "rendered" before anything is opened, so that ending as "draft" really is a change.

Reading the stored cut list calls for a small helper in the rig beside row(). It goes through a repository of its own and loadDraft, so it gives what the database holds rather than a screen's copy. Like row(), it dereferences the optional directly, because r1 is the reel the rig itself creates. I compare the title and the number of segments instead of whole drafts, since those are the two things the edits change.

The table of harmless paths has two matching gaps that I fill at the same time. The editor has an explicit save row, while the workspace branches end with the cancelled render, so I give the workspace a row that waits for saveDraftNow. The workspace has a row that only closes the page, so the editor gets one as well. Both should pass as the program stands, because saveDraft and saveEdit are documented to write nothing when the content equals what is stored.

"editor close" needs no branch in the harmless test, just as the closed workspace needs none: opening the screen and destroying it with the root is the whole path. An unmatched value could look like a mistake to a later reader, so a short comment says it is intended. I leave out a cancelled render in the editor. This reel follows faces, and whether the editor looks for outstanding face analysis before it asks for options still has to be checked, so that row could depend on more than saving.

The description at the top of the file speaks only of looking, so it should also name the closed screens and the edit side. The pinned behaviour is then the same for both screens: an untouched reel keeps its row, and a changed one becomes a draft that holds the change and still knows its last render file. No production code changes, since the documented behaviour of the repository and of both screens already promises this.

@@ -1,8 +1,11 @@
 // A rendered reel stays rendered wherever the user only looks at it: opened in the clipping
 // workspace and left by Back, by the editor button or by a render asked for and cancelled (each of
 // them saves the draft first), opened in the editor and left, saved as a template, a split the
-// editor refuses, an explicit save. Every path runs over the real database and repository; after
-// each, the row still reads "rendered" with its render file and its update time.
+// editor refuses, an explicit save, either screen simply closed. Every path runs over the real
+// database and repository; after each, the row still reads "rendered" with its render file and its
+// update time. A real change in either screen is the other side of the rule: whichever of the
+// tested ways the user leaves, the reel is a draft again, holds the change and keeps its last
+// render file.
 
 #include "app/core/provider_container.h"
 #include "app/data/app_database.h"
@@ -83,6 +86,12 @@
     // Reads through a new repository, so the result is what the database holds and not a screen's
     // own copy. The result is dereferenced at once: r1 must exist, which the constructor sees to.
     ReelRow row() const { return *await(ReelRepository(database.get()).findReel(QStringLiteral("r1"))); }
+
+    // The reel's cut list as the database holds it, for the same reason not taken from a screen.
+    ReelDraft storedDraft() const {
+        ReelRepository reels(database.get());
+        return *await(reels.loadDraft(QStringLiteral("r1")));
+    }
 
     // Returns null when the window is not exposed or the page does not reach its workspace view in
     // time, so callers check the pointer before using it.
@@ -142,6 +151,7 @@
 private Q_SLOTS:
     void lookingKeepsItRendered_data();
     void lookingKeepsItRendered();
+    void anEditStillMakesItADraft_data();
     void anEditStillMakesItADraft();
 };
 
@@ -154,7 +164,10 @@
     // No branch of the test matches this value: opening the page and destroying it with the root
     // is the whole path.
     QTest::newRow("workspace, closed") << "workspace close";
+    QTest::newRow("workspace, saved") << "workspace save";
     QTest::newRow("editor, back") << "editor back";
+    // Like the closed workspace, this value has no branch: the screen is opened and destroyed.
+    QTest::newRow("editor, closed") << "editor close";
     QTest::newRow("editor, saved as a template") << "editor template";
     QTest::newRow("editor, refused split") << "editor split";
     QTest::newRow("editor, saved") << "editor save";
@@ -177,6 +190,8 @@
             QTRY_COMPARE(rig.went.size(), 1);
         } else if (path == "workspace render") {
             QVERIFY(waitForFuture(page->state()->renderCurrentReel()));
+        } else if (path == "workspace save") {
+            QVERIFY(waitForFuture(page->state()->saveDraftNow()));
         }
         rig.root.reset();
     } else {
@@ -223,23 +238,72 @@
     QCOMPARE(after.updatedAt, before.updatedAt);
 }
 
+// The path reads as in the table above: the screen, then the way out of it.
+void TestRenderedReelKept::anEditStillMakesItADraft_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("workspace, back") << "workspace back";
+    QTest::newRow("workspace, to the editor") << "workspace editor";
+    QTest::newRow("workspace, render cancelled") << "workspace render";
+    QTest::newRow("workspace, saved") << "workspace save";
+    // The closed rows have no branch: the change still waits to be saved when the screen is
+    // destroyed, and only the screen's destructor can store it.
+    QTest::newRow("workspace, closed") << "workspace close";
+    QTest::newRow("editor, back") << "editor back";
+    QTest::newRow("editor, saved") << "editor save";
+    QTest::newRow("editor, closed") << "editor close";
+}
+
 void TestRenderedReelKept::anEditStillMakesItADraft() {
-    // The same way in and out, with one real change on the way: the reel is a draft again and keeps
-    // its last render file.
+    // The same ways in and out, with one real change on the way: the reel is a draft again, holds
+    // the change and keeps its last render file.
+    QFETCH(QString, path);
     Rig rig;
-    EditorScreen* screen = rig.showEditor();
-    QVERIFY(screen);
-    EditorScreenState* state = screen->state();
-    // 3000 ms lies inside the first piece (0 to 6000), so the split leaves two halves of 3000 ms
-    // plus the second piece: three in all.
-    state->setPlayheadMs(3000);
-    state->splitAtPlayhead();
-    QCOMPARE(state->controller()->draft().segments.size(), size_t(3));
-    state->saveAndLeave();
-    QTRY_COMPARE(rig.went.size(), 1);
+    QCOMPARE(rig.row().status, QStringLiteral("rendered"));
+    // What the database must hold at the end; each screen's edit changes one of the two.
+    QString title = QStringLiteral("Morning talk");
+    size_t pieces = 2;
+
+    if (path.startsWith(QStringLiteral("workspace"))) {
+        ClippingWorkspacePage* page = rig.showWorkspace();
+        QVERIFY(page);
+        title = QStringLiteral("Evening talk");
+        page->state()->rename(title);
+        if (path == "workspace back") {
+            page->goBack();
+            QTRY_COMPARE(rig.went, QStringList{QStringLiteral("/projects/p1")});
+        } else if (path == "workspace editor") {
+            page->openEditor();
+            QTRY_COMPARE(rig.went.size(), 1);
+        } else if (path == "workspace render") {
+            QVERIFY(waitForFuture(page->state()->renderCurrentReel()));
+        } else if (path == "workspace save") {
+            QVERIFY(waitForFuture(page->state()->saveDraftNow()));
+        }
+    } else {
+        EditorScreen* screen = rig.showEditor();
+        QVERIFY(screen);
+        EditorScreenState* state = screen->state();
+        // 3000 ms lies inside the first piece (0 to 6000), so the split leaves two halves of
+        // 3000 ms plus the second piece: three in all.
+        state->setPlayheadMs(3000);
+        state->splitAtPlayhead();
+        pieces = 3;
+        QCOMPARE(state->controller()->draft().segments.size(), pieces);
+        if (path == "editor back") {
+            state->saveAndLeave();
+            QTRY_COMPARE(rig.went.size(), 1);
+        } else if (path == "editor save") {
+            QVERIFY(waitForFuture(state->controller()->saveNow()));
+        }
+    }
     rig.root.reset();
+
     const ReelRow after = rig.row();
     QCOMPARE(after.status, QStringLiteral("draft"));
+    // The status alone would not show that the change itself was stored.
+    const ReelDraft stored = rig.storedDraft();
+    QCOMPARE(stored.title, title);
+    QCOMPARE(stored.segments.size(), pieces);
     QCOMPARE(after.lastRenderPath, std::optional<QString>(rig.renderFile));
 }
 
